EditSetting refuses text for Bool, Int and Float settings, although text is exactly what ValueText shows for them. Anyone who edits that text as a string gets false back, and the field keeps its old value. EditSetting should accept text that reads as a valid value of the setting's kind, including the text the inspector shows, and ignore blanks around it. Text that does not read completely, is out of range or is not a finite number should still return false and write nothing. Writing back a Float's shown text unchanged must not round the stored value.

The file works in two directions. ValueText turns a value into text, and EditSetting writes an edited value into a field. For the plain kinds the two do not meet. ValueText shows a Bool as "true" or "false", an Int through std::to_string and a Float through Number, but EditSetting has no way to take any of those strings back. The only conversion it makes at its end is from an Int value to a Float setting, and every other mismatch falls through to return false.

The cause is therefore a missing conversion and not a wrong one. A Value of type String that carries "0.25" for a Float setting reaches the final return false, exactly as a Value that carries "fast" does. The caller cannot tell whether the text was bad or whether text is never accepted. I want the first to succeed and the second to keep failing in the same way, with false and an untouched field.

The conversion belongs in EditSetting. A caller could parse the text itself, but it would then need the field's kind and its own rules for what counts as a number, and those rules could drift from what ValueText prints. EditSetting already knows the wanted kind, and its signature already accepts a String value, so no declaration has to change. IsLiveEditable also stays the judge of which kinds are accepted, as the file's opening comment says. Vectors, enums and references gain no text form here.

For Bool, the reader and the formatter should share the two words. I move them into BoolText, which ValueText calls, and ReadBool compares the typed text with BoolText of each flag. Only "true" and "false" are accepted, in lower case. Accepting "1", "yes" or "On" would be a guess about what users type, and nothing the inspector displays calls for it.

For Int, I read with std::strtoll and require it to consume the whole text. "12" gives 12, while "12px", an empty text and "2.5" are refused. Refusing "2.5" matches the existing rule that a Float is not accepted for an Int setting, because its fraction would be lost. The range check against std::numeric_limits<int> is needed because long long is wider than int on the usual platforms: "3000000000" parses cleanly but does not fit a 32-bit int. Text too large even for long long is clamped by strtoll to its own limit, and the same check then refuses it.

For Float, std::strtof is the natural counterpart of Number, because snprintf and strtof both follow the C locale's decimal point. std::from_chars ignores the locale, so it could refuse text that Number has just produced. Its floating-point form is also missing from the older standard library of the browser build. strtof is more permissive than I want, though. It accepts hexadecimal, which the Int reader refuses, so I reject text that contains an x. It also accepts "inf" and "nan", and it turns "1e40" into infinity, so the result has to pass std::isfinite.

The least obvious case is precision. Number prints with %g, which keeps six significant digits, so the shown text is often not the stored value. Suppose a Float setting holds 1234567. It is shown as "1.23457e+06", and parsing that text gives 1234570. A text box that commits its content when it loses focus would change the value by 3 although the user typed nothing. To avoid this, ValueFromText receives the current value and returns it as it is when the typed text equals Number of that value.

I considered returning true early in that case without calling set. Returning the current value and writing it through set is better, because every accepted edit then takes the same path. That matters for a bindable setting, whose set works on its constant: a typed value should act on the setting in the same way whether or not it happens to match the shown text. One consequence is that a Float that is already infinite shows "inf", and writing "inf" back keeps it, while "inf" typed over a finite value is refused.

Here are two inputs side by side. Given a Float setting that holds 2 and the text " 0.25 ", the present code returns false and the field stays 2. The new code trims the blanks, reads 0.25, writes it and returns true. Given an Int setting that holds 4 and the text "2.5", the present code returns false, and the new code does too, because strtoll stops at the point and leaves ".5" unread. The field stays 4 in both.

String settings must not be trimmed or interpreted, since blanks can be meaningful there. A String value for a String setting is a matching kind, and such values are probably written before any conversion is considered, so they should not reach the new branch; that order is worth checking. Should one arrive there anyway, the default case of ValueFromText returns std::nullopt and nothing is written. The conversion from Int to Float keeps its own branch ahead of the text branch, so numeric callers see no change.

The one difference a caller can notice is that a String value for a Bool, Int or Float setting may now succeed where it used to fail. Code that relied on this mismatch being refused would probably use text that is not a number, and that text is still refused. The opening comment describes how EditSetting works, so it should also mention that text is read. The standard headers for the new calls have to be included as well.

Tests should pin down the outcome and the field together. For each of the three kinds, one readable text should return true and change the field, and one unreadable text should return false and leave it alone. Beyond that I would cover blanks around the text, an empty text, "2.5" and "3000000000" for an Int, and "1e40", "nan" and "0x10" for a Float. The most valuable test stores 1234567 in a Float setting, passes its ValueText back to EditSetting, and expects the field to be exactly 1234567 afterwards.

@@ -2,11 +2,17 @@
  * Turns setting values into the text the inspector shows, and writes an edited value back into an
  * object's field. ValueText formats each kind, going through the small helpers for numbers, number
  * lists and object references. EditSetting looks the field up by name in the object's registered
- * type, and IsLiveEditable decides which kinds it accepts. Nothing is kept between calls.
+ * type, and IsLiveEditable decides which kinds it accepts. Text given for a Bool, Int or Float
+ * setting is read by ValueFromText, the way back from ValueText. Nothing is kept between calls.
  */
 #include "engine/inspector/InspectorModel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/SceneObject.h"
@@ -14,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// The words a Bool is shown as, and the only ones ReadBool accepts.
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
 
 std::string Number(float value)
 {
@@ -51,6 +63,75 @@
     return object->GetType().Name();
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<bool> ReadBool(const std::string& text)
+{
+    for (const bool flag : {true, false})
+        if (text == BoolText(flag))
+            return flag;
+    return std::nullopt;
+}
+
+std::optional<int> ReadInt(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be the number: "2.5" stops at the point and is refused.
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<float> ReadFloat(const std::string& text)
+{
+    // strtof takes the same decimal point as the snprintf in Number. It also reads hexadecimal,
+    // which ReadInt refuses, so it is refused here too.
+    if (text.empty() || text.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // "inf", "nan" and numbers too large for a float are not finite.
+    if (end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value that `typed` stands for in a setting of type `wanted` that now holds `current`, or
+// nothing when the text does not read as one.
+std::optional<Value> ValueFromText(const std::string& typed, ValueType wanted, const Value& current)
+{
+    const std::string text = Trimmed(typed);
+    switch (wanted) {
+    case ValueType::Bool:
+        if (const std::optional<bool> flag = ReadBool(text))
+            return Value(*flag);
+        return std::nullopt;
+    case ValueType::Int:
+        if (const std::optional<int> number = ReadInt(text))
+            return Value(*number);
+        return std::nullopt;
+    case ValueType::Float:
+        // The shown text is rounded to six digits: 1234567 reads "1.23457e+06". Handed back
+        // unchanged, it stands for the exact value it was made from.
+        if (current.Type() == ValueType::Float && text == Number(current.AsFloat()))
+            return current;
+        if (const std::optional<float> number = ReadFloat(text))
+            return Value(*number);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool IsLiveEditable(const ValueKind& kind)
@@ -70,7 +151,7 @@
 {
     switch (value.Type()) {
     case ValueType::None: return "none";
-    case ValueType::Bool: return value.AsBool() ? "true" : "false";
+    case ValueType::Bool: return BoolText(value.AsBool());
     case ValueType::Int: return std::to_string(value.AsInt());
     case ValueType::Float: return Number(value.AsFloat());
     case ValueType::String: return value.AsString();
@@ -124,6 +205,14 @@
         field->set(object, Value(value.AsFloat()));
         return true;
     }
+    // Text is accepted when all of it reads as a value of the wanted kind.
+    if (value.Type() == ValueType::String) {
+        const std::optional<Value> read = ValueFromText(value.AsString(), wanted, field->get(object));
+        if (!read)
+            return false;
+        field->set(object, *read);
+        return true;
+    }
     return false;
 }
 
